In the colour reading and writing code, the byte order of the settings file's colour number is spelled out twice, once for reading and once for writing. The refusal that lists the accepted colour forms is also built twice. Each should be stated once, so that the two directions and the two messages cannot drift apart. Colours, numbers and messages must stay exactly as they are.

ReadColourNumber takes the number apart with masks and shifts and hands red, green and blue to qRgb. ColourNumber puts the number together again from qRed, qGreen and qBlue with its own shifts. Both describe one fact: red is in the low byte and blue in the third. Only a comment calling ColourNumber the inverse and a round-trip test tie them together, so a slip in one function would still compile. Separately, ReadColourNumber and ReadColourName build the same refusal from "give " and kColourForms, so a rewording has to be made in both.

The number and the lower 24 bits of a QRgb hold the same three bytes, with red and blue exchanged and green in the middle of both. Exchanging two bytes is its own inverse, so one small constexpr function, SwapRedAndBlue, can serve both directions. I prefer that to a pair of pack and unpack helpers, which would only move the two descriptions next to each other. For the refusal, a one-line RefusedForm on top of Refused is enough. The range refusal in ReadColourNumber has its own wording and remains a direct call to Refused.

Alpha needs care, because the two directions treat it differently. SwapRedAndBlue masks every byte it takes, so the top byte of its result is always zero. That is what ColourNumber needs, since it drops alpha today, and the result fits an int because it is at most 0xFFFFFF. ReadColourNumber has to return an opaque colour, as qRgb does, so it sets the top byte itself with 0xFF000000. The cast of the parsed int to QRgb is safe because it comes after the check that refuses negative numbers and those above kLargestColourNumber.

Take the text "33023", which is 0x0080FF. Today the masks give red 255, green 128 and blue 0, and qRgb returns 0xFFFF8000. With the swap, 0x0080FF becomes 0xFF8000, and the opaque alpha makes it 0xFFFF8000 again. In the other direction, ColourNumber of 0xFFFF8000 is 255 + 128 * 256 = 33023 both before and after. A text such as "12x", for which ParseIniInteger has no value, is still refused with "give " followed by kColourForms when it reaches ReadColourNumber, and a name that QColor does not know gets the same reason from ReadColourName.

Since the swap is constexpr, two static_asserts can pin this example at compile time, one in each direction, and the second also covers the dropped alpha. The batch settings code stores ColourNumber of a colour that ReadColourText returned, so a mismatch would end up in saved files; that makes the compile-time check worthwhile. A test already reads back the text of ColourNumber's result, which exercises the round trip. Beyond that, a test should pin 255 as pure red and 16711680 as pure blue, because a round trip alone would also pass if both directions were wrong in the same way. The signature of ColourNumber does not change, so its callers need no change.

@@ -41,17 +41,32 @@
     return {QColor::fromString(QLatin1StringView(text.data(), qsizetype(text.size()))).rgb(), {}};
 }
 
+// The refusal of text that is in none of the forms.
+ColourReading RefusedForm(std::string_view text) {
+    return Refused(text, "give " + std::string(kColourForms));
+}
+
+// Turns a colour number into QRgb's order and back, without alpha. Red is the number's low byte,
+// the reverse of QRgb's order: 255 is pure red and 16711680 pure blue.
+constexpr QRgb SwapRedAndBlue(QRgb bits) {
+    return ((bits & 0xFF) << 16) | (bits & 0xFF00) | ((bits >> 16) & 0xFF);
+}
+
+// Red 255, green 128, blue 0 is the number 255 + 128 * 256 = 33023.
+static_assert(SwapRedAndBlue(33023) == 0xFF8000, "a number becomes QRgb's red, green, blue");
+static_assert(SwapRedAndBlue(0xFFFF8000) == 33023, "a QRgb becomes its number, alpha dropped");
+
 ColourReading ReadColourNumber(std::string_view text) {
     const std::optional<int> number = ParseIniInteger(text);
     if (!number) {
-        return Refused(text, "give " + std::string(kColourForms));
+        return RefusedForm(text);
     }
     if (*number < 0 || *number > kLargestColourNumber) {
         return Refused(text,
                        "not a colour number from 0 to " + std::to_string(kLargestColourNumber));
     }
-    // Red is the low byte, the reverse of QRgb's order: 255 is pure red and 16711680 pure blue.
-    return {qRgb(*number & 0xFF, (*number >> 8) & 0xFF, (*number >> 16) & 0xFF), {}};
+    // The swap leaves alpha 0; a colour read is opaque.
+    return {0xFF000000 | SwapRedAndBlue(static_cast<QRgb>(*number)), {}};
 }
 
 // The CSS (SVG 1.1) names Qt knows; "transparent" is no colour a sheet can be painted in.
@@ -59,7 +74,7 @@
     const QString name = QString::fromLatin1(text.data(), qsizetype(text.size())).toLower();
     const QColor colour = QColor::fromString(name);
     if (!colour.isValid() || colour.alpha() != 255) {
-        return Refused(text, "give " + std::string(kColourForms));
+        return RefusedForm(text);
     }
     return {colour.rgb(), {}};
 }
@@ -80,9 +95,8 @@
 }
 
 int ColourNumber(QRgb colour) {
-    // The inverse of ReadColourNumber, with alpha dropped. Red 255, green 128, blue 0 gives 255 +
-    // 128 * 256 = 33023.
-    return qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16;
+    // The inverse of ReadColourNumber, with alpha dropped.
+    return static_cast<int>(SwapRedAndBlue(colour));
 }
 
 } // namespace morvel
